The backup window takes its folder or archive only through the chooser button and its dialog. A user who already has the folder or the archive open in a file manager has to find it again there. Let the user drop it anywhere on the window instead: one local folder in backup mode, or one archive or archive volume in restore mode, with the names the dialog's filter shows. The location label should light up while a usable item hovers. Refuse any other drag, and refuse drops while a run is under way or a box is open. Dropping must never switch modes.

The constructor ends by connecting the buttons to their handlers, and the only route from a path the user picks to the location label is `cmdHarddriveChoose_Click`. In backup mode that handler opens a folder dialog and stores the answer in `lblHarddrive`, cleaned and with native separators. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a folder dragged from a file manager onto the window is simply rejected.

The need is practical. People who back up to a disk, or restore from one, often have that folder open already. The dialog starts somewhere sensible, but they still navigate to a place they are looking at in another window. Dropping the item is a second way to make the same choice, so it should leave the window in the state the chooser would leave it in.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `frmBackup`, but that means declaring them in the header. The same behaviour fits inside this file as an event filter: a small `QObject`, `DropTarget`, owned by the window and installed on it at the end of the constructor, once every control exists. The controls and the handlers it needs are public members of `frmBackup`, so it needs no special access. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Drops should work anywhere on the window, not just over the label. Qt looks for the drop target by climbing from the widget under the pointer to the nearest parent that accepts drops. Labels and buttons do not accept them by default, so calling `setAcceptDrops` on the window alone covers its whole surface, and one filter sees the events.

What counts as usable depends on the mode. In backup mode it is an existing folder. In restore mode it is an existing plain file whose name the open dialog would show. I do not want the drop to switch modes, because backup and restore are opposite operations and a stray drag should not turn one into the other. A zip dropped in backup mode is therefore refused, and so is a folder dropped in restore mode.

The names the dialog shows are currently buried in the `FileFilter` string. Writing them a second time for drops would let the two drift apart, so I put the patterns in a list, `ArchivePatterns`, and build the filter from it. Joined with a blank, they give exactly the present text, `Backup Files (*.zip *.zip.[0-9][0-9][0-9])`. `QDir::match` checks a dropped file's name against the same list, without regard to case.

Take a drag of the URL `file:///media/disk1/saves/` in backup mode with the removable disk selected. Today the window refuses it and the label keeps its text. With the new behaviour, `toLocalFile` gives `/media/disk1/saves/`, `isDir` holds if the folder exists, and the label becomes `/media/disk1/saves`. The trailing slash goes because the path passes through the same cleaning as a chosen folder. I move that expression into a helper, `folderText`, which both routes call, so the dialog's own result does not change.

In restore mode, dropping an existing file `/media/disk1/july.zip.002` puts that path in the label as it stands, just as the dialog's answer would. `july.zip.0002` is refused, because the pattern asks for exactly three digits, and so is `notes.txt`. A URL that does not name a local file is refused in either mode, and so is a drag of several items: picking the first of several would be a guess about which one the user means.

Backup mode has one awkward state. The third location button is hidden there but can still be the checked one, left over from a restore, and in that state the chooser and the label are probably hidden too. Setting only the label would leave a choice the user cannot see and the run does not accept. When a folder arrives with location 2 checked, I therefore check `optLocation[1]` and call `optLocation_Click(1)`, since `setChecked` alone does not emit `clicked`. With location 0 or 1 the button stays as it is, as it does after the folder dialog.

Timing matters as well. A message box or file dialog runs its own event loop, and a drop that arrives meanwhile could change the choice under a question the user is still answering. I refuse drops while `QApplication::activeModalWidget` returns a widget. I also refuse them while `pbStatus` is not hidden. The constructor hides the bar, and a run probably shows it for as long as it works. `isHidden` is the right test rather than `isVisible`, because it reports the bar's own state even when the window itself is not on screen.

A file manager may propose a move, and accepting a move could tell the source that it may remove the original. For a backup archive that would be a bad surprise. The filter therefore requires that the drag allows a copy and sets `Qt::CopyAction` before accepting. The window only reads the path, and the dropped item stays where it is.

For feedback, the pointer already shows whether a drop is possible, but not where the path will go. While a usable item hovers, the label takes the highlight background and the highlighted text colour, and it returns to its own roles on leave, on drop or when the item is not wanted. I use palette roles rather than a frame because a frame would change the label's size and shift the layout. `PathLabel` probably takes its pen from the foreground role, which is worth confirming by looking at the window. In the hidden-location case there is no label on screen to light up, and the drop itself then brings it back.

The existence check runs again on each drag move, which costs one look at the file system and keeps the answer right if a disk disappears mid-drag. The highlight remembers its state, so these repeated moves do not restyle the label each time. Qt sends no leave event after a drop, so the drop branch has to clear the highlight itself.

Tests can send `QDragEnterEvent` and `QDropEvent` objects carrying `QMimeData` to the window. They should pin down a folder accepted in backup mode and refused in restore mode, an archive and a three-digit volume accepted in restore mode, two URLs refused, and a drop refused while the progress bar is shown. One more case should check location 2 in backup mode and expect location 1, with the label no longer hidden, after the drop. Existing callers should notice nothing, since the chooser stores the same text and its filter reads the same.

@@ -19,10 +19,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -53,8 +56,10 @@
 const QString Module = QStringLiteral("frmBackup");
 // How long the start waits while another program has the database to itself.
 constexpr int PresenceWaitMs = 10000;
+// The names of the files a restore can be given, in the dialog or by a drop.
 // Spanned archives are read and written as volume files beside the archive name.
-const QString FileFilter = QStringLiteral("Backup Files (*.zip *.zip.[0-9][0-9][0-9])");
+const QStringList ArchivePatterns = {QStringLiteral("*.zip"), QStringLiteral("*.zip.[0-9][0-9][0-9]")};
+const QString FileFilter = QStringLiteral("Backup Files (%1)").arg(ArchivePatterns.join(QLatin1Char(' ')));
 
 // The program's one helper object for message texts, made by the load step.
 std::unique_ptr<Common> gCommon;
@@ -102,6 +107,108 @@
     }
     return QFileInfo(QStringLiteral("/media")).isDir() ? QStringLiteral("/media") : QDir::homePath();
 }
+
+// A folder the user picked, as the location label keeps it.
+QString folderText(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The one local file or folder a drag carries, "" for any other drag.
+QString droppedPath(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes what is dropped anywhere on the window as the user's choice, as the
+// chooser would: the folder to back up to, or the archive to restore. The mode
+// is never changed by a drop. Belongs to the window it watches.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(frmBackup* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = droppedPath(*drop);
+            const bool wanted = !path.isEmpty() && isWanted(path);
+            highlight(wanted && !dropped);
+            if (!wanted) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken: never a move, which could cost the user the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the window can use path now: not during a run or behind a box.
+    bool isWanted(const QString& path) const
+    {
+        if (QApplication::activeModalWidget() || !m_window->pbStatus->isHidden())
+            return false;
+        const QFileInfo info(path);
+        if (m_window->IsBackupMode())
+            return info.isDir();
+        return info.isFile() && QDir::match(ArchivePatterns, info.fileName());
+    }
+
+    void take(const QString& path)
+    {
+        if (!m_window->IsBackupMode()) {
+            m_window->lblHarddrive->setText(path);
+            return;
+        }
+        // The AutoBackup folder, hidden in this mode, counts as no choice: a folder it is.
+        if (m_window->Location() == 2) {
+            m_window->optLocation[1]->setChecked(true);
+            m_window->optLocation_Click(1);
+        }
+        m_window->lblHarddrive->setText(folderText(path));
+    }
+
+    // Shows on the location label that a drop would set it. Colours only, so
+    // that the layout does not move under the pointer.
+    void highlight(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        QLabel* label = m_window->lblHarddrive;
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(on);
+    }
+
+    frmBackup* m_window;
+    bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -277,6 +384,8 @@
     connect(cmdHarddriveChoose, &QPushButton::clicked, this, [this] { cmdHarddriveChoose_Click(); });
     connect(cmdDo, &QPushButton::clicked, this, [this] { cmdDo_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    // A folder or an archive dropped on the window is chosen without the dialog.
+    new DropTarget(this);
 }
 
 frmBackup::~frmBackup()
@@ -467,7 +576,7 @@
                                                               : QDir::homePath();
             const QString folder = zx::prompter().ChooseFolder(Res(18), start);
             if (!folder.isEmpty())
-                lblHarddrive->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+                lblHarddrive->setText(folderText(folder));
             return;
         }
         QString first;
